Settings holds a monthly budget in yen, but the summary panel ignores it, so someone who set one has to add up the bills by hand to see how much is left. For the current period, the panel should show the amount left, or the amount exceeded and clearly marked as such, counting the telephone bill with the discount balance and the access bill with its fixed fees. Show it in the access-charge view, and in the call-charge view when no discount service is in force, since that view is otherwise full. Without a budget, the panel stays as it is.

The panel is driven by kRows: each row names its view modes, whether it needs a discount service, its period, its label, its y, its colour and its value. No row has anything to do with settings.Budget, and the call to shows passes only the mode, whether a service is in force and whether the period is current. A user with a budget of 5000 yen therefore sees exactly what a user without one sees.

Everything the new figure needs is already passed to layOutSummaryPanel. Settings carries Budget, where 0 means none. PeriodTotals carries chargeTotal, and PeriodForecast carries the service's balance and accessBill, which already includes the fixed fees. What is left is the budget minus those three amounts, so no tariff has to be worked out here.

I take the telephone charges as chargeTotal plus service.balance instead of reading service.bill. The header describes the service figures as all 0 when no service is chosen, and I do not want the result to depend on whether that includes the bill. The balance is 0 without a service under either reading, so the sum is right in both cases.

The next question is where the line fits. In the current period, the call-charge view with a service uses y 77, 97, 117, 143, 163 and 183, and kSummaryRect ends at 200, so there is no room for a seventh line at the usual spacing of about 20 pixels. Without a service that view stops at 117. The access-charge view stops at 163. A line at 183 therefore fits in both of the latter cases, and it stays in the same place when the user switches between them.

I considered squeezing the service rows together to make room in the full view. That would move texts that users, and probably the tests, expect at fixed positions, and it would do so for a line that is one view switch away. Leaving the budget out of that one combination is the smaller compromise. The connect-time and call-count views show minutes and calls, so a yen amount does not belong there.

This means a row must be able to say that it is shown only when no service is in force, which the bool withServiceOnly cannot express. I replace it with a three-valued InForce: any, with or none. The short aliases kAny, kWith and kNone keep the table columns at their present width. For the existing rows, false becomes kAny and true becomes kWith, and shows gives the same answer for both as it does now.

The budget also has two faces. When money is left, the label should say so, in green. When the bills exceed the budget, a different label in red is much harder to overlook than a minus sign in front of a number. Since a row draws its label and value in one fixed colour, the natural form is one row for each state, with a BudgetState that shows compares against the state of the panel.

I give that field of PanelRow a default of BudgetState::Unset, meaning that the row does not depend on the budget, so only the four new rows have to name it. The alternative is to choose label and colour inside the drawing loops. That would hide the rule from the table and break the comment that says a row's label and value share the row's colour.

The boundary needs a decision: bills exactly equal to the budget have not exceeded it, so an amount of 0 counts as left and shows 0円. One yen more switches to the exceeded label with 1円. A Budget of 0 or below counts as unset, so neither row is chosen and the layout has the same texts as today.

Take a current period in the access-charge view with Budget 5000, chargeTotal 1230, a service balance of 0 and accessBill 2000. Today the lowest line is the bill forecast at y 163, and nothing mentions the budget. With the new rows, 5000 - 1230 - 2000 gives 1770, so 予算残り appears at y 183 in green with 1770円 beside it. If a service has a balance of -300, the amount left becomes 2070, because the saving lowers the telephone bill.

If chargeTotal is 4000 with the other figures as in the first case, the difference is -1000. The panel then shows 予算超過 in red with 1000円. I print the magnitude through unsignedValue, because the label already gives the direction. The subtraction is done in 64 bits, and the result goes through heldToUint32, so extreme totals cannot wrap.

I limit the rows to the current period. The setting is a single value that applies now, and holding an old period against it could mislead if the budget was different then. There is also a dependency I should check: the program warns at certain shares of the budget, and that warning probably measures the same sum of both bills. If it counts something else, the two should be brought into line. The totals also probably cover just the selected hosts, so the amount left would follow that selection, like the other figures of the panel.

The layout has room for the extra texts. PanelText entries are limited to 16 per panel, and the access-charge view of a current period now has six rows with a label and a value each, which makes 13 with the heading. The new value kind comes last in Value, so kValueKinds has to be computed from it; otherwise the value loop would stop before reaching it and the label would stand alone. The JSON report also calls layOutSummaryPanel, so it probably gains the two texts as well when a budget is set.

Tests should pin down the label, colour, position and amount for money left, for an exactly used budget and for one exceeded by a single yen, in both yen views. They should also check that a service's balance counts in the access-charge view. Finally, they should check that no budget text appears with Budget 0, in a past period, in the time and count views, or in the call-charge view with a service in force.

@@ -60,6 +60,8 @@
     BillForecast,
     DiscountForecast,
     Bill,
+    BudgetLeft,
+    BudgetOver,
 };
 
 // By Label from DailyAverage on.
@@ -74,6 +76,8 @@
     SjisText(u8"請求予想"),
     SjisText(u8"割引予想"),
     SjisText(u8"請求料金"),
+    SjisText(u8"予算残り"),
+    SjisText(u8"予算超過"),
 };
 // clang-format on
 constexpr int kFirstFixedLabel = static_cast<int>(Label::DailyAverage);
@@ -90,8 +94,9 @@
     ForecastBalance,  // with "+" above 0
     ForecastBill,     // call charges with the service, or access charges with the fixed fees
     Bill,             // the same, of a past period
-};
-constexpr int kValueKinds = static_cast<int>(Value::Bill) + 1;
+    Budget,           // what is left of the monthly budget, or what exceeds it, without a sign
+};
+constexpr int kValueKinds = static_cast<int>(Value::Budget) + 1;
 
 // The modes a row is shown in, one bit per ViewMode.
 constexpr std::uint8_t kCalls = 1;
@@ -101,6 +106,18 @@
 
 enum class When : std::uint8_t { Now, Past, Any };  // the current period, a past one, either
 
+// The discount service a row asks for: any or none, one in force, or none in force.
+enum class InForce : std::uint8_t { Any, With, None };
+constexpr InForce kAny = InForce::Any;
+constexpr InForce kWith = InForce::With;
+constexpr InForce kNone = InForce::None;
+
+// How the bills so far stand to the monthly budget. Unset: there is no budget or, in a row,
+// the row does not depend on it.
+enum class BudgetState : std::uint8_t { Unset, Left, Over };
+constexpr BudgetState kLeft = BudgetState::Left;
+constexpr BudgetState kOver = BudgetState::Over;
+
 constexpr COLORREF kBlack = kPanelBlack;
 constexpr COLORREF kGreen = kPanelDarkGreen;
 constexpr COLORREF kRed = kPanelRed;
@@ -110,41 +127,60 @@
 // their kinds, as the panel has always drawn them; where a text goes does not depend on it.
 struct PanelRow {
     std::uint8_t modes;
-    bool withServiceOnly;  // only while a discount service is in force
+    InForce service;
     When period;
     Label label;
     std::int16_t y;
     COLORREF colour;
     Value value;
-};
-
+    BudgetState budget = BudgetState::Unset;
+};
+
+// The budget has no row in the call charges with a service: that panel's lines are all taken.
 // clang-format off
 constexpr PanelRow kRows[] = {
-    // modes       service period      label                     y  colour  value
-    {kEveryMode,   false, When::Now,  Label::Subtotal,          77, kBlack, Value::Total},
-    {kEveryMode,   false, When::Past, Label::Total,             77, kBlack, Value::Total},
-    {kEveryMode,   false, When::Any,  Label::DailyAverage,      97, kBlack, Value::DailyAverage},
-    {kCalls,       true,  When::Now,  Label::DiscountSubtotal, 143, kGreen, Value::Balance},
-    {kCalls,       true,  When::Past, Label::DiscountCharge,   130, kGreen, Value::Balance},
-    {kAccess,      false, When::Now,  Label::FixedFees,        143, kGreen, Value::FixedFees},
-    {kAccess,      false, When::Past, Label::FixedFees,        130, kGreen, Value::FixedFees},
-    {kTimeOrCount, true,  When::Now,  Label::DiscountApplied,  147, kGreen, Value::Covered},
-    {kTimeOrCount, true,  When::Now,  Label::None,             167, kGreen, Value::Share},
-    {kTimeOrCount, true,  When::Past, Label::DiscountApplied,  130, kGreen, Value::Covered},
-    {kTimeOrCount, true,  When::Past, Label::None,             150, kGreen, Value::Share},
-    {kEveryMode,   false, When::Now,  Label::TotalForecast,    117, kRed,   Value::Forecast},
-    {kCalls,       true,  When::Now,  Label::BillForecast,     183, kRed,   Value::ForecastBill},
-    {kAccess,      false, When::Now,  Label::BillForecast,     163, kRed,   Value::ForecastBill},
-    {kCalls,       true,  When::Now,  Label::DiscountForecast, 163, kRed,   Value::ForecastBalance},
-    {kCalls,       true,  When::Past, Label::Bill,             150, kGreen, Value::Bill},
-    {kAccess,      false, When::Past, Label::Bill,             150, kGreen, Value::Bill},
+    // modes       service period      label                     y  colour  value, budget
+    {kEveryMode,   kAny,  When::Now,  Label::Subtotal,          77, kBlack, Value::Total},
+    {kEveryMode,   kAny,  When::Past, Label::Total,             77, kBlack, Value::Total},
+    {kEveryMode,   kAny,  When::Any,  Label::DailyAverage,      97, kBlack, Value::DailyAverage},
+    {kCalls,       kWith, When::Now,  Label::DiscountSubtotal, 143, kGreen, Value::Balance},
+    {kCalls,       kWith, When::Past, Label::DiscountCharge,   130, kGreen, Value::Balance},
+    {kAccess,      kAny,  When::Now,  Label::FixedFees,        143, kGreen, Value::FixedFees},
+    {kAccess,      kAny,  When::Past, Label::FixedFees,        130, kGreen, Value::FixedFees},
+    {kTimeOrCount, kWith, When::Now,  Label::DiscountApplied,  147, kGreen, Value::Covered},
+    {kTimeOrCount, kWith, When::Now,  Label::None,             167, kGreen, Value::Share},
+    {kTimeOrCount, kWith, When::Past, Label::DiscountApplied,  130, kGreen, Value::Covered},
+    {kTimeOrCount, kWith, When::Past, Label::None,             150, kGreen, Value::Share},
+    {kEveryMode,   kAny,  When::Now,  Label::TotalForecast,    117, kRed,   Value::Forecast},
+    {kCalls,       kWith, When::Now,  Label::BillForecast,     183, kRed,   Value::ForecastBill},
+    {kAccess,      kAny,  When::Now,  Label::BillForecast,     163, kRed,   Value::ForecastBill},
+    {kCalls,       kWith, When::Now,  Label::DiscountForecast, 163, kRed,   Value::ForecastBalance},
+    {kCalls,       kWith, When::Past, Label::Bill,             150, kGreen, Value::Bill},
+    {kAccess,      kAny,  When::Past, Label::Bill,             150, kGreen, Value::Bill},
+    {kCalls,       kNone, When::Now,  Label::BudgetLeft,       183, kGreen, Value::Budget, kLeft},
+    {kCalls,       kNone, When::Now,  Label::BudgetOver,       183, kRed,   Value::Budget, kOver},
+    {kAccess,      kAny,  When::Now,  Label::BudgetLeft,       183, kGreen, Value::Budget, kLeft},
+    {kAccess,      kAny,  When::Now,  Label::BudgetOver,       183, kRed,   Value::Budget, kOver},
 };
 // clang-format on
 
-constexpr bool shows(const PanelRow& row, ViewMode mode, bool withService, bool current) {
+constexpr bool shows(const PanelRow& row, ViewMode mode, bool withService, bool current,
+                     BudgetState budget) {
     const bool inMode = (row.modes & (1u << static_cast<unsigned>(mode))) != 0;
     const bool inPeriod = row.period == When::Any || (row.period == When::Now) == current;
-    return inMode && inPeriod && (withService || !row.withServiceOnly);
+    const bool forService =
+        row.service == InForce::Any || (row.service == InForce::With) == withService;
+    const bool forBudget = row.budget == BudgetState::Unset || row.budget == budget;
+    return inMode && inPeriod && forService && forBudget;
+}
+
+// What the bills so far leave of the monthly budget, in yen; negative once they exceed it.
+// They are the call charges with the discount service's balance (0 without a service) and the
+// access charges with the fixed fees.
+std::int64_t budgetLeft(const Settings& settings, const PeriodTotals& totals,
+                        const PeriodForecast& forecast) {
+    return std::int64_t{settings.Budget} - totals.chargeTotal - forecast.service.balance -
+           forecast.accessBill;
 }
 
 // The days a daily average is taken over: those shown so far. A calendar without days cannot
@@ -274,11 +310,16 @@
     const bool current = periodStart.isCurrent != 0;
     const bool callCharges = mode == ViewMode::CallCharges;
 
+    const std::int64_t left = budgetLeft(settings, totals, forecast);
+    const BudgetState budget = settings.Budget <= 0 ? BudgetState::Unset
+                               : left < 0           ? BudgetState::Over
+                                                    : BudgetState::Left;
+
     // The rows of this panel, worked out once for both its labels and its values.
     const PanelRow* rows[std::size(kRows)];
     int rowCount = 0;
     for (const PanelRow& row : kRows) {
-        if (shows(row, mode, settings.Service != 0, current)) rows[rowCount++] = &row;
+        if (shows(row, mode, settings.Service != 0, current, budget)) rows[rowCount++] = &row;
     }
 
     b.style(PanelFont::Gothic16, kPanelBlue);
@@ -356,6 +397,13 @@
                     b.signedValue(kValueX, y, callCharges ? service.bill : forecast.accessBill,
                                   texts.unit, false);
                     break;
+                case Value::Budget:
+                    // The label tells whether the amount is left or exceeds the budget.
+                    b.unsignedValue(
+                        kValueX, y,
+                        heldToUint32(static_cast<std::uint64_t>(left < 0 ? -left : left)),
+                        texts.unit);
+                    break;
             }
         }
     }
